FindWhiteGaps does too much repeated work on dense or noisy pages. Each time a free band ends, the search looks again through the ink of the rows it ran along to learn whether something stands on both sides. Each band found is then compared with every gap already accepted. Both costs multiply on pages with many small objects, where there are also the most bands. Make the band search cheap enough that its time no longer grows this way. The gaps returned, their order and their quality must stay exactly as they are, for vertical and horizontal bands alike.

The band search divides the area into rows of 10 dots and keeps a map of open bands from row to row. When an open band narrows or ends, emit decides whether it becomes a result. The length test is cheap, but the test for ink on both sides is not. It starts at the band's opening row and walks every span in taken for every row, until both sides are known to be bounded.

That loop only stops early for a band that succeeds. A blank margin has ink on one side and never on the other, so it is scanned to its last row. For an area 3508 dots high, there are 351 rows. With 40 spans in each row, one full-height margin costs 14040 span tests just to be rejected. A page of specks closes many bands, and the sweep allows 4000 of them to stay open after each row, so this multiplication is a real cost.

The second cost comes after the sweep. The bands are sorted by area, and each one is intersected with every gap accepted so far. The loop does not stop when inside becomes true, and for a horizontal search it also calls swapped on the accepted box in every comparison. With n accepted gaps, this is on the order of n squared steps, although most of those gaps lie in quite different rows from the band being tested.

The side test needs much less information than it reads. The left side is bounded if some span satisfies t.To <= span.From, which is true exactly when the smallest To among the spans satisfies it. The right side is bounded if some span satisfies t.From >= span.To, which is true exactly when the largest From does. So two integers are enough for any set of rows, and combining two sets takes one min and one max.

I could store those two integers per row and still loop over the rows in emit. That removes the factor of spans per row, but a tall margin would still cost 351 steps. Since the sweep already carries each open band's starting row forward, it can carry the two integers as well. I therefore put them in TSideInk and let TOpenBand hold a starting row together with the ink seen since that row. The side test in emit then takes a fixed number of comparisons, however tall the band is.

The point that needs care is which rows the carried ink includes. When the sweep handles row r, a band that ends there covers the rows before r, so emit must receive the ink without row r. The spans that continue through row r need its ink included. I make a copy called longer, add ink[r] to the copy, and pass it to keep, while emit gets the unchanged band. On the extra pass, where r equals rows, there is no ink to read, so the addition is guarded. The free list is empty on that pass, so nothing is kept from it.

Merging also has to stay correct. Two open bands can narrow to the same span, and today the smaller starting row wins. The older band's rows include all the rows of the younger one, so its ink already includes the younger one's ink. Replacing the whole record when the incoming FromRow is smaller is therefore enough. If both starting rows are equal, both records describe the same rows and it does not matter which one stays.

Take an area and page of 0 to 1000 across and 0 to 300 down, a MinBreadth of 30, and two objects at (100, 0, 400, 300) and (600, 0, 900, 300). The free spans in each of the 30 rows are [0, 100), [400, 600) and [900, 1000). For the left margin, the present loop reads 60 spans, finds ink on the right only and drops the band. For [400, 600), the first row settles both sides, and the result is (400, 0, 600, 300) with Quality 1.

With the carried ink, the smallest To is 400 and the largest From is 600 for all three bands. The left margin asks whether 400 <= 0 and is dropped. The middle band asks whether 400 <= 400 and 600 >= 600, and both hold, so the same box is returned with the same Quality. The right margin asks whether 600 >= 1000 and is dropped, as it is now. The equality cases matter because an object that touches the band must still count.

A staggered layout shows why the ink must belong to the band's own rows. Put the objects at (100, 0, 400, 100) and (600, 200, 900, 300) in the same area. The span [400, 1000) opens in row 0 and narrows to [400, 600) in row 20. Over all 30 rows, the smallest To is 400 and the largest From is 600, so (400, 0, 600, 300) is returned now and will be returned afterwards. The band [0, 600), which opens in row 10, has only the second object in its rows. Its smallest To is 900, so its left side stays open and it is dropped in both versions.

Rows without ink keep the initial values, the largest and smallest int. Those values mean that no ink was seen on either side, because a band's From lies below the area's right edge and its To above the left edge. The closed area edges remain separate conditions joined by an or, so an area that stops short of the page still bounds a band without any ink.

For the containment test, I keep the sort order and the test (kept & b) == b, but limit which boxes are tested. A band that encloses b also runs through b's first row. If each accepted band is listed under every row it covers, the list for b's first row contains every possible encloser. The lists hold boxes in the vertical frame, so horizontal searches no longer swap axes for each comparison. The price is memory: a band 300 dots long is stored in 30 lists, each time as four ints, which I accept. Many bands crossing the same row still have to be compared with each other.

I leave the limit of 4000 open bands and its choice of the widest ones as they are. The pruning step only needs to carry the larger record instead of a bare row number. Changing what gets pruned would change results on noisy pages, which is a separate question. The matcher takes gaps from this function for an area cut to the page, and it may depend on their order, so identical output is the safe target.

A test should pin down the two layouts above with their exact boxes, and repeat them with the axes swapped and Vertical set to false. It should also include an area that ends inside the page with ink on only one side of the band, and an area whose height is not a multiple of 10, so that the last short row is covered. A dense grid of small objects, compared box by box with a straightforward search for free rectangles, would guard the merging and the per-row lists. I would not assert a time, because that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include "ImageObjectSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "MorvathStudio/Types.h"
@@ -30,6 +31,35 @@
     int To = 0;      // exclusive
     int Width() const { return To - From; }
 };
+
+// The ink of some rows, reduced to what decides whether a band through them has ink beside it.
+struct TSideInk {
+    // The initial values stand for no ink: they lie on neither side of any span.
+    int LeastTo = std::numeric_limits<int>::max();         // the leftmost right edge
+    int GreatestFrom = std::numeric_limits<int>::min();    // the rightmost left edge
+    void Add(const TSpan& s)
+    {
+        LeastTo = std::min(LeastTo, s.To);
+        GreatestFrom = std::max(GreatestFrom, s.From);
+    }
+    void Add(const TSideInk& other)
+    {
+        LeastTo = std::min(LeastTo, other.LeastTo);
+        GreatestFrom = std::max(GreatestFrom, other.GreatestFrom);
+    }
+    // Some ink ends at or before the start of `s` exactly when the ink that ends first does.
+    bool LeftOf(const TSpan& s) const { return LeastTo <= s.From; }
+    bool RightOf(const TSpan& s) const { return GreatestFrom >= s.To; }
+};
+
+// A band that is still free at the row the search has reached.
+struct TOpenBand {
+    int FromRow = 0;
+    TSideInk Ink;    // of the rows from FromRow to the last one the band runs through
+};
+
+// Open bands, by their span across.
+using TOpenBands = std::map<std::pair<int, int>, TOpenBand>;
 
 // The parts of [from, to) that no span of `taken` covers.
 std::vector<TSpan> freeSpans(std::vector<TSpan> taken, int from, int to)
@@ -130,76 +160,79 @@
     // of a band to the area for that reason.
     const int rows = (area.Height() + step - 1) / step;
     std::vector<std::vector<TSpan>> taken(rows);
+    std::vector<TSideInk> ink(rows);
     // Marks each row an obstacle touches: one from 25 to 41 below the area's top takes rows 2, 3
     // and 4. The boxes were clipped to the area, so the first row is never negative.
     for (const TObj::CRect& o : obstacles)
-        for (int r = (o.top - area.top) / step; r < rows && area.top + r * step < o.bottom; r++)
-            taken[r].push_back({o.left, o.right});
+        for (int r = (o.top - area.top) / step; r < rows && area.top + r * step < o.bottom; r++) {
+            const TSpan span{o.left, o.right};
+            taken[r].push_back(span);
+            ink[r].Add(span);
+        }
     const int needed = std::max<int>(options.MinLength, int(options.MinRelativeLength * area.Height()));
     std::vector<TObj::CRect> bands;
     // A band is kept only with ink on both sides of it somewhere along its length.
-    auto emit = [&](const TSpan& span, int fromRow, int toRow) {
-        const int top = area.top + fromRow * step, bottom = std::min<int>(area.bottom, area.top + toRow * step);
+    auto emit = [&](const TSpan& span, const TOpenBand& band, int toRow) {
+        const int top = area.top + band.FromRow * step, bottom = std::min<int>(area.bottom, area.top + toRow * step);
         const int length = bottom - top;
         if (length < needed || (options.MaxLength != Unlimited && length > options.MaxLength))
             return;
         // A closed area edge bounds a band without any ink. An edge within 30 dots of the page's
         // edge is not closed, and as no obstacle can lie beyond it, a band touching it is dropped.
-        bool left = leftClosed && span.From == area.left, right = rightClosed && span.To == area.right;
         // The two sides may be bounded by ink in different rows.
-        for (int r = fromRow; r < toRow && !(left && right); r++)
-            for (const TSpan& t : taken[r]) {
-                left = left || t.To <= span.From;
-                right = right || t.From >= span.To;
-            }
+        const bool left = (leftClosed && span.From == area.left) || band.Ink.LeftOf(span);
+        const bool right = (rightClosed && span.To == area.right) || band.Ink.RightOf(span);
         if (left && right)
             bands.push_back(TObj::CRect(span.From, top, span.To, bottom));
     };
-    // Open bands, by their span across, with the row each opened at.
-    std::map<std::pair<int, int>, int> open;
+    TOpenBands open;
     // Runs one row past the end with no free spans, which forces out the bands still open at the
     // bottom of the area.
     for (int r = 0; r <= rows; r++) {
         const std::vector<TSpan> free = r < rows ? freeSpans(taken[r], area.left, area.right) : std::vector<TSpan>();
-        std::map<std::pair<int, int>, int> next;
-        auto keep = [&](const TSpan& s, int from) {
-            // Two open bands can narrow to the same span; the earlier opening row is kept so that
-            // the band has its full length.
-            auto [it, added] = next.emplace(std::make_pair(s.From, s.To), from);
-            if (!added)
-                it->second = std::min(it->second, from);
+        TOpenBands next;
+        auto keep = [&](const TSpan& s, const TOpenBand& band) {
+            // Two open bands can narrow to the same span; the one that opened earlier is kept so
+            // that the band has its full length. Its ink includes that of the later one.
+            auto [it, added] = next.emplace(std::make_pair(s.From, s.To), band);
+            if (!added && band.FromRow < it->second.FromRow)
+                it->second = band;
         };
         // With MinBreadth 30, a band [0, 100) open since row 0 meets an object at [40, 50) in row
         // 5: [0, 40) and [50, 100) go on with row 0 as their start, and [0, 100) is emitted for
         // rows 0 to 4.
-        for (const auto& [span, from] : open) {
+        for (const auto& [span, band] : open) {
+            // What goes on takes in the ink of this row; what is emitted ends above it.
+            TOpenBand longer = band;
+            if (r < rows)
+                longer.Ink.Add(ink[r]);
             bool same = false;
             for (const TSpan& f : free) {
                 const TSpan cut{std::max(span.first, f.From), std::min(span.second, f.To)};
                 if (cut.Width() < options.MinBreadth)
                     continue;
                 same = same || (cut.From == span.first && cut.To == span.second);
-                keep(cut, from);
+                keep(cut, longer);
             }
             // A band that narrows or ends here is as long as it gets at its breadth.
             if (!same)
-                emit({span.first, span.second}, from, r);
+                emit({span.first, span.second}, band, r);
         }
         // Each wide enough free span also opens a band at this row; if the same span already runs
         // from above, keep retains the older start.
         for (const TSpan& f : free)
             if (f.Width() >= options.MinBreadth)
-                keep(f, r);
+                keep(f, TOpenBand{r, ink[r]});
         // A page of noise must not make the open bands grow without bound: the narrowest go.
         if (next.size() > 4000) {
             // Bands cut here are dropped without being emitted, so on such a page narrow gaps can
             // be absent from the result.
-            std::vector<std::pair<std::pair<int, int>, int>> widest(next.begin(), next.end());
+            std::vector<std::pair<std::pair<int, int>, TOpenBand>> widest(next.begin(), next.end());
             std::stable_sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) {
                 return a.first.second - a.first.first > b.first.second - b.first.first;
             });
             widest.resize(4000);
-            next = std::map<std::pair<int, int>, int>(widest.begin(), widest.end());
+            next = TOpenBands(widest.begin(), widest.end());
         }
         open = std::move(next);
     }
@@ -209,16 +242,24 @@
         return sa != sb ? sa > sb : (a.top != b.top ? a.top < b.top : a.left < b.left);
     });
     std::vector<CWhiteGap> gaps;
+    // The bands kept so far, in the vertical frame, listed under each row they run through. A band
+    // around another one also runs through its first row, so the list of that row is enough to
+    // find it.
+    std::vector<std::vector<TObj::CRect>> keptInRow(rows);
     // Larger bands come first, so an inner band is tested after the one around it; in another
     // order both could be returned.
     for (const TObj::CRect& b : bands) {
+        const int firstRow = (b.top - area.top) / step;
         bool inside = false;
-        for (const CWhiteGap& g : gaps) {
-            const TObj::CRect kept = options.Vertical ? g.Box : swapped(g.Box);
-            inside = inside || (kept & b) == b;
+        for (const TObj::CRect& kept : keptInRow[firstRow]) {
+            inside = (kept & b) == b;
+            if (inside)
+                break;
         }
         if (inside)
             continue;
+        for (int r = firstRow; r < rows && area.top + r * step < b.bottom; r++)
+            keptInRow[r].push_back(b);
         CWhiteGap gap;
         gap.Box = options.Vertical ? b : swapped(b);
         // b is still in the vertical frame, so its height is the length in both directions: half
